The tests for adding a section size work on rectangular tube tables that already have rows, and they start from a fixed row. They do not check which row a new size starts from, or which values that row supplies. They also miss a table without rows, a start row whose later values are left as copied, and a profile that is not a tube, where the radius rule should not apply. Please cover these cases, along with the prefixes learnt when no row explains its name. These are the ordinary ways into the form, so a regression there should fail a test.

The helper `tubes` builds the tables for these tests, and it sets `t.picture` to `L"10"` unconditionally. Each table it returns is therefore a rectangular tube. That suits the naming checks, but it means the refusal cases can show only that the radius rule fires for a tube. If the rule were applied to every shape by mistake, those cases would still pass.

The header limits the `TubeRadius` refusal to rectangular tubes. The existing case with values 90, 50, 5 and 4 has a radius of 4 under a thickness of 5, and it expects `TubeRadius`. I want the same four values in a table of shape `L"1"`, where the expected answer is `None`. With the name and values identical, the shape is the only thing that can explain the different result.

The smallest way to get there is a second parameter on `tubes`, called `picture`, that defaults to `L"10"`. Existing calls keep their meaning without being touched. A separate builder for another shape would repeat the captions and the filling of the language columns. Assigning `t.picture` inside the loop would also work, but then the shape would be set in two places. The headers stay those of a tube for the other shape, which is harmless here because the case is about the shape number.

`Case` gets a matching `picture` member with the same default, placed last. The project already uses structured bindings and `operator<=>`, so a default member initializer in a local aggregate is fine, and the six existing cases can stay as they are written. Only the new case spells out a shape. The loop passes `c.picture` to `tubes`, and the accepted case then runs through the same checks as the other accepted ones: row 1, with the radius exactly as given.

The next gap is the start of the operation. `simpleStartRow` picks the row a new size is copied from, and `simpleStartValues` supplies the values of that row, yet the refusal test passes a literal 0 as the start row. With rows `80x40x3` and `100x50x4`, asking for `100x50x4` must give 1, and asking for the absent `90x50x5` must fall back to 0. The values of row 1 must be 100, 50, 4 and 8, without the name, the flag or the user names. For row -1 the header promises as many empty texts as there are value captions, which is four in this table.

A table without rows deserves its own test, because every step has a special answer there. `tubes({})` already works as a call: the loop over the rows does nothing, and the captions are still set. From that table `simpleStartRow` must give -1, the start values must be four empty texts, and the naming must be unexplained. `sortedSectionIndex` must give 0 for `90x50x5` and also for the square `50x50x3`, since there is no other name to stand beside.

I then take that -1 through `addSimpleSection` instead of stopping at the helpers. With the values 90, 50, 5 and 10 and the prefix `RHS ` given for four languages, the only row afterwards must hold `90x50x5`, the flag `1`, four user names and the four values. This pins down that the row is built as long as the captions when there is nothing to copy. I use `ASSERT_EQ` on the row count before reading row 0, so that a failure stops the test instead of indexing an empty list.

The copying itself also needs a check. The refusal cases always give all four values, so they cannot tell whether anything comes from the start row. Giving just 90 and 50 against a start row of 80, 40, 3 and 6 must produce 90, 50, 3 and 6. The resulting radius of 6 is above the thickness of 3, so the tube rule has no reason to refuse it, and the name `90x50x3` sorts between the two existing rows.

In that same test I set the start row's flag to `0` first. The header says a new row gets the flag `1`, while a plain copy of the start row would carry the `0` along. The new row must read `1`, and the start row must still read `0`. With the flag at `1` in both rows, as `tubes` writes it, that mistake would go unnoticed.

The naming test already has a table in which no row explains its name, but it looks only at `explained`. The prefixes still matter in that situation, because the caller hands them on for the user names. The header says they then come from the row that was asked for, and that a user name without a digit gives an empty prefix. For row 0 the user name is `RHS special`, so all four prefixes are empty. For row 1 it is `RHS 80x41`, so each prefix is `RHS `. Checking both rows shows that the prefixes follow the requested row.

I leave some behaviour out on purpose. Whether `simpleStartRow` ignores case is not stated in its comment, so I do not pin it. The same goes for the start values of a row shorter than the captions. A test should not settle a question that the header leaves open, and each expectation I add follows from a sentence in the header or from the data in the test.

Several comments have to move along with this. The one above `tubes` and the one inside it both say that the table has shape 10, which becomes only the default. The comment on the refusal cases states the radius rule without naming the shape, so it needs to say that shape 1 is not held to it. The summary at the top of the tests should also mention the start row. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Adding a section size: naming learnt from the table, sorted and square
-// places, refusals that leave the table alone.
+// Adding a section size: the row it starts from, naming learnt from the
+// table, sorted and square places, a table's first size, refusals that leave
+// the table alone.
 #include "sections/simple_section.h"
 #include "sections_fixture.h"
 
@@ -9,16 +10,20 @@
 
 namespace {
 
-// A rectangular tube table (shape 10): h, b, t, r.
-Zrl_ProfValuesTable tubes(std::initializer_list<std::initializer_list<const wchar_t*>> rows) {
+// A table with the values h, b, t, r: a rectangular tube (shape 10) unless `picture` gives another
+// shape.
+Zrl_ProfValuesTable tubes(std::initializer_list<std::initializer_list<const wchar_t*>> rows,
+                          const wchar_t* picture = L"10") {
     // Tests adding a section size to a table. learnSectionNaming works out which value columns
     // make up a system name, and each language's prefix. composeSectionName joins values into a
     // name. sortedSectionIndex chooses where a new name goes. addSimpleSection inserts the row or
-    // returns a refusal, leaving the rows unchanged on a refusal. tubes builds a table with shape
-    // 10 from texts: the first text of each row is the system name, and the rest are values.
+    // returns a refusal, leaving the rows unchanged on a refusal. simpleStartRow and
+    // simpleStartValues give the row and the values a new size starts from. tubes builds a table
+    // of the given shape from texts: the first text of each row is the system name, and the rest
+    // are values.
     Zrl_ProfValuesTable t;
     t.tableName = L"RHS";
-    t.picture = L"10";
+    t.picture = picture;
     t.headers = list({L"SysName", L"I/O", L"English", L"Dutch", L"German", L"French", L"Height h",
                       L"Width b", L"Thickness", L"Radius"});
     for (const auto& r : rows) {
@@ -66,6 +71,10 @@
     t = tubes({{L"special", L"1", L"2", L"3", L"4"}, {L"80x41", L"80", L"40", L"3", L"6"}});
     EXPECT_FALSE(learnSectionNaming(t, 0).explained);
     EXPECT_FALSE(learnSectionNaming(t, -1).explained);
+    // The prefixes are then those of the row asked for: "RHS special" has no digit and gives empty
+    // ones, "RHS 80x41" gives "RHS ".
+    EXPECT_EQ(learnSectionNaming(t, 0).prefixes, list({L"", L"", L"", L""}));
+    EXPECT_EQ(learnSectionNaming(t, 1).prefixes, list({L"RHS ", L"RHS ", L"RHS ", L"RHS "}));
 }
 
 TEST(SimpleSection, SortedAndSquarePlaces) {
@@ -91,15 +100,66 @@
         EXPECT_EQ(sortedSectionIndex(*table, name), index) << Zrl_String(name).toUtf8();
 }
 
+TEST(SimpleSection, StartRowAndItsValues) {
+    const Zrl_ProfValuesTable t = tubes({{L"80x40x3", L"80", L"40", L"3", L"6"},
+                                         {L"100x50x4", L"100", L"50", L"4", L"8"}});
+    // The row of that name, else the first row.
+    EXPECT_EQ(simpleStartRow(t, L"100x50x4"), 1);
+    EXPECT_EQ(simpleStartRow(t, L"90x50x5"), 0);
+    // The values alone, without the name, the flag and the user names.
+    EXPECT_EQ(simpleStartValues(t, 1), list({L"100", L"50", L"4", L"8"}));
+    // No row: an empty text for each of the four value captions.
+    EXPECT_EQ(simpleStartValues(t, -1), list({L"", L"", L"", L""}));
+}
+
+TEST(SimpleSection, TableWithoutRowsTakesItsFirstSize) {
+    Zrl_ProfValuesTable t = tubes({});
+    const int start = simpleStartRow(t, L"80x40x3");
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(simpleStartValues(t, start), list({L"", L"", L"", L""}));
+    EXPECT_FALSE(learnSectionNaming(t, start).explained);
+    // Square or not, the first name goes to row 0.
+    EXPECT_EQ(sortedSectionIndex(t, L"90x50x5"), 0);
+    EXPECT_EQ(sortedSectionIndex(t, L"50x50x3"), 0);
+
+    // Nothing to copy: the row is built as long as the captions.
+    int index = -1;
+    ASSERT_EQ(addSimpleSection(t, start, list({L"90", L"50", L"5", L"10"}), L"90x50x5",
+                               list({L"RHS ", L"RHS ", L"RHS ", L"RHS "}), index),
+              SimpleSectionRefusal::None);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(t.rows.length(), 1);
+    EXPECT_EQ(t.rows[0], list({L"90x50x5", L"1", L"RHS 90x50x5", L"RHS 90x50x5", L"RHS 90x50x5",
+                               L"RHS 90x50x5", L"90", L"50", L"5", L"10"}));
+}
+
+TEST(SimpleSection, ValuesNotGivenStayAsCopied) {
+    Zrl_ProfValuesTable t = tubes({{L"80x40x3", L"80", L"40", L"3", L"6"},
+                                   {L"100x50x4", L"100", L"50", L"4", L"8"}});
+    // An inactive start row: the new row is active all the same.
+    t.rows[0][1] = L"0";
+    int index = -1;
+    ASSERT_EQ(addSimpleSection(t, 0, list({L"90", L"50"}), L"90x50x3",
+                               learnSectionNaming(t, 0).prefixes, index),
+              SimpleSectionRefusal::None);
+    ASSERT_EQ(index, 1);
+    // Thickness 3 and radius 6 come from the start row.
+    EXPECT_EQ(t.rows[1], list({L"90x50x3", L"1", L"RHS 90x50x3", L"RHS 90x50x3", L"RHS 90x50x3",
+                               L"RHS 90x50x3", L"90", L"50", L"3", L"6"}));
+    EXPECT_EQ(t.rows[0][1], L"0");
+}
+
 TEST(SimpleSection, RefusalsLeaveTheTableAlone) {
     struct Case {
         const char* what;
         const wchar_t* name;
         std::initializer_list<const wchar_t*> values;
         SimpleSectionRefusal refusal;
+        const wchar_t* picture = L"10";
     };
-    // The radius must exceed the thickness unless it is 0. A name in use is found without case
-    // ("100X50x4"), and a blank name is refused.
+    // In a rectangular tube (shape 10) the radius must exceed the thickness unless it is 0; shape 1
+    // is not held to that. A name in use is found without case ("100X50x4"), and a blank name is
+    // refused.
     const Case cases[] = {
         {"radius under the thickness", L"90x50x5", {L"90", L"50", L"5", L"4"},
          SimpleSectionRefusal::TubeRadius},
@@ -109,11 +169,14 @@
         {"empty name", L" ", {L"1", L"2", L"3", L"4"}, SimpleSectionRefusal::EmptyName},
         {"radius 0", L"90x50x5", {L"90", L"50", L"5", L"0"}, SimpleSectionRefusal::None},
         {"radius above", L"90x50x5", {L"90", L"50", L"5", L"10"}, SimpleSectionRefusal::None},
+        {"radius under the thickness, no tube", L"90x50x5", {L"90", L"50", L"5", L"4"},
+         SimpleSectionRefusal::None, L"1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Zrl_ProfValuesTable t = tubes({{L"80x40x3", L"80", L"40", L"3", L"6"},
-                                       {L"100x50x4", L"100", L"50", L"4", L"8"}});
+                                       {L"100x50x4", L"100", L"50", L"4", L"8"}},
+                                      c.picture);
         const Zrl_ProfValuesTable before = t;
         int index = -1;
         EXPECT_EQ(addSimpleSection(t, 0, list(c.values), c.name, learnSectionNaming(t, 0).prefixes,
